The descent profile picture writes each altitude constraint at its own altitude and leaves the reader to judge by eye whether the profile respects it. That is hard on a scale of tens of thousands of feet, and "at or above" and "at or below" constraints need opposite readings. The picture should say which constraints the profile meets and which it misses, and by how many feet too high or too low. It should also give a total, and say so where a constraint cannot be compared. Constraints beyond the profile's own range should still fall inside the axes.

The present loop over plan.wpts picks the waypoints with a non-zero altCstrType and a vertSegment of at least 4. For each it draws a short amber tick at the constraint's altitude and a label such as "+5000" or "-15000". Its comment says that the mark sits at the constraint's own altitude so that a gap to the profile shows. That gap is the only information the picture gives about whether the constraint is respected.

Reading the gap is unreliable. The image is 600 pixels high, and the altitude axis is rounded up to the next 5000 ft, so a few hundred feet take up only a few pixels. The sign matters too: a profile above a "+5000" mark is fine, while the same picture around a "-5000" mark is a violation. Since every label is amber, a missed constraint looks exactly like a met one.

The data for a verdict is already at hand. The function holds the reference profile in ref, and each constraint has a distance to go, a type and an altitude. What is missing is the profile's altitude at the constraint's distance, plus a comparison that takes the type into account. I do both before anything is drawn, so that the axes, the marks and the total all work from the same results.

For the profile's altitude I interpolate linearly between the two neighbouring points of ref. The picture connects the points with straight lines, so the number matches the line the reader sees. Taking the nearest profile point instead would be simpler, but with sparse points it could report a miss that comes only from the spacing. I do not assume that the distances in ref run in a particular order: each pair is tested against the smaller and the larger of its two distances. Two points at the same distance would give a division by zero, so in that case the first point's altitude is used.

Types 1, 2 and 3 mean at, at or above, and at or below, as DescentCstr documents them. A type 2 constraint is broken only by a profile that is too low, a type 3 constraint only by one that is too high, and a type 1 constraint by either. For any other type the present label simply has no sign. I keep that label but do not invent a rule for it, so such a constraint is marked "not checked".

The comparison needs a tolerance, because an exact match would turn a few feet of rounding into a miss. I use 100 ft, inclusive, for all three types. This is the drawing's own threshold. Whether the prediction code works to a tighter or looser figure still has to be checked, so I give the value a name and a comment rather than burying it in the condition.

Take a profile that passes 20000 ft at 80 NM and 14000 ft at 60 NM, with a type 3 constraint of 15000 ft at 70 NM. Today the picture shows an amber tick and "-15000", and the reader has to notice that the line runs above it. With the change the interpolated altitude is 17000 ft, so the tick and label turn red. The label gains a second line, "2000 ft high", and a thin red line joins the mark to the profile.

Now take a type 2 constraint of 5000 ft at a distance where the profile is at 7000 ft. The profile is above an "at or above" constraint, so it is met. It keeps the amber tick and the "+5000" label in the same place below the mark, as today. Were the profile at 4950 ft there, the 50 ft difference would lie within the tolerance and the constraint would still count as met. At 4800 ft it would read "200 ft low".

The joining line runs upwards from the mark when the profile is too high and downwards when it is too low. The present label position is below the mark, so in the second case the line would cut through the text. For a low miss I therefore place the label above the mark instead. The other labels stay where they are, though their rectangle becomes taller to hold two lines.

The axes need attention as well. maxDist and maxAlt are taken from the profile points alone. A constraint farther out than the first profile point, or higher than all of them, therefore probably lands outside the grid, over the labels or off the image. I let the constraints take part in both maxima before the rounding. With a profile that reaches out to 123 NM and a constraint at 141 NM, the distance axis now ends at 150 NM instead of 130 NM. When every constraint is already inside the profile's range, the axes come out as they do today.

A constraint beyond the profile's distance range still has no profile altitude to compare with. I considered assuming the cruise altitude there, but that would be a guess about a part of the flight that this profile does not describe. It gets the "not checked" line and its own count, so that nobody takes it for a met constraint.

The total goes on one line, aligned to the right edge below the title, for example "constraints: 2 met, 1 missed". The number of unchecked ones is added only when there are some. I put it on the right because distance to go shrinks in that direction and the profile is low there, whereas the T/D label probably sits near the top left. The line turns red as soon as one constraint is missed, and a plan without descent constraints gets no such line at all. The caption at the bottom gains a few words that explain amber and red.

I considered returning the number of misses from DrawRefProfilePng. Its bool result already says whether a picture was written, and the predplot tool tests it as a condition, so a new meaning would break that use. The signature and result therefore stay as they are, and the comparison lives in small helpers local to this source.

A test that reads pixels would be fragile. What deserves checking is the comparison itself: each of the three types with a profile above, below and within 100 ft, a difference of exactly 100 ft, and a distance outside the profile. As the helpers are local to this source, the practical check is to run predplot, whose plan carries one constraint of each type, and to compare the written feet with the distance between mark and line.

@@ -4,13 +4,15 @@
  * because its constructor reads the plan's distance and block fuel. FlightSim::Step then moves a
  * simple aircraft, writes its state to the panel store and the hub, drops passed waypoints and
  * calls PredWorld::Pass, which runs the predictions on those values. DrawRefProfilePng reads the
- * plan without changing it.
+ * plan without changing it, and compares the profile with the descent's altitude constraints.
  */
 #include "tools/predplot/pred_world.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fmgs/frame/module_frame.h"
 #include "fmgs/predictions/atmosphere.h"
@@ -243,6 +245,63 @@
   return !(landed_ && phase == 0 && parkedFor_ > 90.0);
 }
 
+namespace {
+
+// The drawing's own threshold: a profile this close to a constraint's altitude meets it, whatever the
+// constraint's type.
+constexpr double kCstrToleranceFt = 100.0;
+
+// A descent constraint of the plan beside the profile's altitude at the same distance to go.
+struct CstrCheck {
+  DescentCstr cstr{};
+  bool checked = false;     // false: outside the profile or of another type than 1 to 3
+  double profileAlt = 0.0;  // ft, valid when checked
+  double missFt = 0.0;      // positive: the profile is too high, negative: too low, 0: met
+};
+
+// The altitude of the drawn line at a distance to go, linear between the profile's points; false where
+// the profile does not reach. The points may run in either direction.
+bool ProfileAltAt(const cList<cProfilePoint>& ref, double dist, double* alt) {
+  for (int i = 1; i < ref.Count(); ++i) {
+    const cProfilePoint& a = *ref.At(i - 1);
+    const cProfilePoint& b = *ref.At(i);
+    if (dist < std::min(a.dist, b.dist) || dist > std::max(a.dist, b.dist)) continue;
+    const double span = b.dist - a.dist;
+    // Two points at one distance: the first one's altitude.
+    const double t = span == 0.0 ? 0.0 : (dist - a.dist) / span;
+    *alt = a.alt + t * (b.alt - a.alt);
+    return true;
+  }
+  return false;
+}
+
+// Feet by which an altitude breaks the constraint. At or above 5000: 4800 gives -200, 7000 gives 0.
+double AltitudeMiss(const DescentCstr& c, double alt) {
+  const double diff = alt - c.altitude;
+  if (std::fabs(diff) <= kCstrToleranceFt) return 0.0;
+  if (c.type == 2 && diff > 0.0) return 0.0;
+  if (c.type == 3 && diff < 0.0) return 0.0;
+  return diff;
+}
+
+std::vector<CstrCheck> CheckDescentCstrs(const cFlightPlan& plan) {
+  std::vector<CstrCheck> checks;
+  for (const cFPWaypoint* w : plan.wpts) {
+    if (w->altCstrType == 0 || w->vertSegment < 4) continue;
+    CstrCheck c;
+    c.cstr.distToGo = w->distToGo;
+    c.cstr.type = static_cast<int>(w->altCstrType);
+    c.cstr.altitude = static_cast<int>(w->altCstr1.value);
+    c.checked = c.cstr.type >= 1 && c.cstr.type <= 3 &&
+                ProfileAltAt(plan.refProfile, c.cstr.distToGo, &c.profileAlt);
+    if (c.checked) c.missFt = AltitudeMiss(c.cstr, c.profileAlt);
+    checks.push_back(c);
+  }
+  return checks;
+}
+
+}  // namespace
+
 bool DrawRefProfilePng(const cFlightPlan& plan, const std::string& title, const std::string& hostPath) {
   const cList<cProfilePoint>& ref = plan.refProfile;
   if (ref.Count() < 2) return false;
@@ -251,6 +310,12 @@
   for (const cProfilePoint& p : ref) {
     maxDist = std::max(maxDist, p.dist);
     maxAlt = std::max<double>(maxAlt, p.alt);
+  }
+  // The constraints widen the axes too, so that one before the T/D is not drawn outside the grid.
+  const std::vector<CstrCheck> checks = CheckDescentCstrs(plan);
+  for (const CstrCheck& c : checks) {
+    maxDist = std::max(maxDist, c.cstr.distToGo);
+    maxAlt = std::max<double>(maxAlt, c.cstr.altitude);
   }
   // Rounded up so the last grid line falls on the plot's edge: 123 NM becomes 130, and below 36100
   // ft becomes 40000.
@@ -268,6 +333,7 @@
   const draw::Color grid = draw::Color::FromArgb(0xFF304050), white = draw::Color::FromArgb(0xFFFFFFFF);
   const draw::Color green = draw::Color::FromArgb(0xFF30E030), cyan = draw::Color::FromArgb(0xFF30D0FF);
   const draw::Color amber = draw::Color::FromArgb(0xFFFFB000), magenta = draw::Color::FromArgb(0xFFFF40FF);
+  const draw::Color red = draw::Color::FromArgb(0xFFFF4040);
   draw::TextFormat label("DejaVu Sans", 12.0f);
   for (double d = 0.0; d <= maxDist; d += 10.0) {
     canvas.DrawLine(P(d, 0), P(d, maxAlt), grid, 1.0f);
@@ -306,23 +372,46 @@
       mark(p, text, amber);
     }
   }
-  for (const cFPWaypoint* w : plan.wpts)
-    if (w->altCstrType != 0 && w->vertSegment >= 4) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%s%d",
-                    w->altCstrType == 2   ? "+"
-                    : w->altCstrType == 3 ? "-"
-                                          : "",
-                    static_cast<int>(w->altCstr1.value));
-      // The mark sits at the constraint's own altitude, not the profile's, so a gap between the
-      // two shows.
-      const draw::PointF q = P(w->distToGo, w->altCstr1.value);
-      canvas.DrawLine({q.x - 6, q.y}, {q.x + 6, q.y}, amber, 2.0f);
-      canvas.DrawText(text, label, {q.x - 60, q.y + 4, q.x + 60, q.y + 20}, amber);
-    }
+  int met = 0, missed = 0, unchecked = 0;
+  for (const CstrCheck& c : checks) {
+    std::string text = c.cstr.type == 2 ? "+" : c.cstr.type == 3 ? "-" : "";
+    text += std::to_string(c.cstr.altitude);
+    // The mark sits at the constraint's own altitude, not the profile's; a miss is joined to the
+    // profile by a line.
+    const draw::PointF q = P(c.cstr.distToGo, c.cstr.altitude);
+    if (!c.checked) {
+      ++unchecked;
+      text += "\nnot checked";
+    } else if (c.missFt == 0.0) {
+      ++met;
+    } else {
+      ++missed;
+      text += "\n" + std::to_string(std::lround(std::fabs(c.missFt)));
+      text += c.missFt > 0.0 ? " ft high" : " ft low";
+      canvas.DrawLine(q, P(c.cstr.distToGo, c.profileAlt), red, 1.0f);
+    }
+    const draw::Color color = c.missFt != 0.0 ? red : amber;
+    // Above the mark when the profile is too low, as the joining line then runs down from it.
+    const float labelTop = c.missFt < 0.0 ? q.y - 34 : q.y + 4;
+    canvas.DrawLine({q.x - 6, q.y}, {q.x + 6, q.y}, color, 2.0f);
+    canvas.DrawText(text, label, {q.x - 60, labelTop, q.x + 60, labelTop + 30}, color);
+  }
+  if (!checks.empty()) {
+    std::string total =
+        "constraints: " + std::to_string(met) + " met, " + std::to_string(missed) + " missed";
+    if (unchecked > 0) total += ", " + std::to_string(unchecked) + " not checked";
+    // On the right, where the profile is low and leaves the space below the title free.
+    draw::TextFormat totalFormat("DejaVu Sans", 12.0f);
+    totalFormat.SetTextAlignment(draw::TextAlignment::Trailing);
+    canvas.DrawText(total, totalFormat,
+                    {static_cast<float>(width / 2), 28.0f, static_cast<float>(width - right), 46.0f},
+                    missed > 0 ? red : white);
+  }
   draw::TextFormat heading("DejaVu Sans", 16.0f, 700);
   canvas.DrawText(title, heading, {12.0f, 8.0f, static_cast<float>(width - 12), 40.0f}, white);
-  canvas.DrawText("altitude (ft) against distance to go (NM); approach cyan, descent green", label,
+  canvas.DrawText("altitude (ft) against distance to go (NM); approach cyan, descent green; "
+                  "constraints amber, missed ones red",
+                  label,
                   {12.0f, static_cast<float>(height - 24), static_cast<float>(width - 12),
                    static_cast<float>(height - 6)},
                   white);
